When a committed picture no longer matches what its source draws, the picture test reports two bare numbers, a mean and a worst difference. It does not say where in the picture the difference lies, and it then deletes the freshly drawn pictures that would show it. A picture that cannot be read or has another size also ends the comparison, so stale pictures after it go unreported. A failing comparison should say how many pixels differ and where the difference is greatest, go on to the remaining pictures, and keep the drawn pictures and say where they are. The existing limits must stay.

The comparison in CommittedPngsAreWhatTheSourcesDraw loads each drawn picture and its committed counterpart, and walks every byte of both. It keeps two results: total, from which the mean is computed, and worst, the largest difference in any channel. The final checks are that mean is below 0.5 and that worst is at most 64. These are sensible limits, because the comment there explains that a newer librsvg may smooth edges a little differently.

The trouble starts when one of those checks fails. The loop knows y and i at the moment it meets the worst byte, but it records only the size of the difference. The person reading the failure learns from SCOPED_TRACE which picture is affected, and from the check that the worst difference is, say, 200 against 64. Whether that is a stray corner pixel or a repainted symbol in the middle stays unknown.

The next natural step is to open the drawn picture beside the committed one. That is not possible, because the fs::remove_all(out) after the loop runs whether or not the checks passed. The evidence is gone exactly when somebody needs it, and they have to run the drawing script again by hand.

The third weakness is in the checks before the pixel loop. They are ASSERT macros inside a loop over all source names, so the first picture that cannot be loaded or has a different width or height makes the whole test body return. Suppose the first picture has been resized and the second recoloured. The present lines report the size of the first and never look at the second. That early return also skips the removal, so the drawn pictures are left behind without any word about where they are.

I want the comparison to produce a small result, Difference, which holds the mean, the worst channel difference, the x and y of the pixel where it occurs, and the number of pixels that differ at all. The count matters because the two limits fail for different reasons. A high worst value points at one place, whereas a high mean with a low worst value means a faint change over a wide area, and there a single position tells little.

A 10 by 10 picture shows the second case. If red, green and blue are each off by 1 in every pixel, the total is 300 over 400 channels, so the mean is 0.75 and the worst value is 1. Under the present lines the mean check fails with 0.75 and nothing more. With the new result the same check fails with the same number, and the message adds that 100 pixels differ, the most at (0, 0). The reader sees at once that the change is broad and not local.

The first case can be shown on a 5 by 3 picture, which has 60 channels. Let one pixel at (1, 0) differ by 10 in red, and let the pixel at (3, 2) differ by 30 in green and 200 in alpha. The total is 240, the mean is 4 and the worst value is 200. The present loop computes exactly these figures and keeps nothing else. The new one also gives two differing pixels and the position (3, 2).

To get positions, the inner loop has to go pixel by pixel and then over the four channels, instead of over one run of w * 4 bytes. This visits the same bytes, so the total and the worst value come out as before, and the mean keeps the same divisor. Rows must still be located through each surface's own pitch, because the two surfaces need not share one. I put that address computation in pixelAt, which the new cases can use to set channels as well. When several pixels tie for the worst value, the strict comparison keeps the first one in reading order, so the reported position is well defined.

I move the arithmetic out of the test body and into comparePictures for one main reason: a position that is wrong, for example with x and y swapped or with a byte index in place of a pixel index, would go unnoticed until a real failure misled someone. As a separate function it can be checked on small surfaces made in memory. Those cases need neither rsvg-convert nor any picture on disk, so they also run where the drawing test is skipped.

I considered writing a third picture that highlights the differing pixels. It would look helpful, but it needs a decision about how to colour faint differences, and it adds another way to fail. With the drawn pictures kept and a position to look at, two pictures side by side are enough. Another possibility is an environment variable that asks for the pictures to be kept, but then the first failure would still lose them, and the run would have to be repeated.

So the drawn pictures stay whenever the loop has recorded a failure, and are removed otherwise. HasFailure from GoogleTest answers that question for the current test, which saves a flag of my own that every check would have to set. The path is reported through ADD_FAILURE, so that it stands in the same report as the other failures. The test has already failed by then, so this turns no passing run into a failing one. The cost is that repeated failing runs each leave a folder in the temporary directory, and I accept that because the report names the folder.

For the loop to reach that point, the readability and size checks must no longer leave the test body. I make them EXPECT checks with the same conditions and follow each group with a continue. An unreadable or resized picture therefore still fails the test, but the later pictures are compared too. The continue statements are essential: without the first, a null surface would be dereferenced, and without the second, comparePictures could read past the end of the smaller picture. This is why the comment on Difference says that both pictures have the same size.

Three cases should pin down the comparison. Two equal pictures that are not entirely blank must give no difference at all. The 5 by 3 example must give the mean of 4, the worst value of 200, the position (3, 2) and the count of 2; its differences lie in both directions, because some channels are set in the first picture and one in the second. Finally, two pixels that are equally far off, at (4, 0) and (0, 1), must yield (4, 0), which a loop that ran down columns first would get wrong.

The small surfaces are filled with zero explicitly, so the expected figures do not rest on what a new surface contains. The limits of 0.5 and 64 stay as they are, and so does the comment that justifies them. The comment at the head of the file describes what the drawing check does, so it should also say that the drawn pictures are kept on a mismatch. The new function returns uint8_t pointers, and I include cstdint directly for that type.

@@ -1,11 +1,13 @@
 // The committed pictures against their sources and their users: every picture a scene or a round
 // script names is there, every PNG is readable, has see-through corners and the size its SVG
 // gives, and (when rsvg-convert is installed) the PNGs are what tools/make_pictures.sh draws now.
+// When they are not, the test says where they differ and keeps the drawn ones to look at.
 #include <SDL_image.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,49 @@
   Surface raw(IMG_Load(png.string().c_str()), SDL_FreeSurface);
   if (!raw) return {nullptr, SDL_FreeSurface};
   return {SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface};
+}
+
+// The four channels of one pixel of a 32-bit RGBA picture.
+uint8_t* pixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<uint8_t*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// How far apart two RGBA pictures of the same size are, channel by channel, and where.
+struct Difference {
+  double mean = 0;
+  int worst = 0;
+  int x = 0, y = 0;  // the pixel with the worst channel, the first such in reading order
+  int pixels = 0;    // how many pixels differ at all
+};
+
+Difference comparePictures(const SDL_Surface& a, const SDL_Surface& b) {
+  Difference diff;
+  long total = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const uint8_t* pa = pixelAt(a, x, y);
+      const uint8_t* pb = pixelAt(b, x, y);
+      int most = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int d = std::abs(int(pa[i]) - int(pb[i]));
+        total += d;
+        most = std::max(most, d);
+      }
+      if (most > 0) ++diff.pixels;
+      if (most > diff.worst) {
+        diff.worst = most;
+        diff.x = x;
+        diff.y = y;
+      }
+    }
+  }
+  diff.mean = double(total) / (double(a.w) * a.h * 4);
+  return diff;
+}
+
+std::string describe(const Difference& diff) {
+  return std::to_string(diff.pixels) + " pixels differ, the most at (" + std::to_string(diff.x) +
+         ", " + std::to_string(diff.y) + ")";
 }
 
 // Every picture=NAME in the scene files under `dir` (fragments included), with where it is used.
@@ -124,6 +169,43 @@
   }
 }
 
+// A clear picture, 5 by 3 pixels, for the comparison's own tests.
+Surface smallPicture() {
+  Surface s(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  if (s) SDL_FillRect(s.get(), nullptr, 0);
+  return s;
+}
+
+TEST(PictureDifference, EqualPicturesDoNotDiffer) {
+  const Surface a = smallPicture(), b = smallPicture();
+  ASSERT_TRUE(a && b);
+  pixelAt(*a, 2, 1)[0] = pixelAt(*b, 2, 1)[0] = 120;
+  const Difference diff = comparePictures(*a, *b);
+  EXPECT_EQ(diff.mean, 0);
+  EXPECT_EQ(diff.worst, 0);
+  EXPECT_EQ(diff.pixels, 0);
+}
+
+TEST(PictureDifference, TellsTheWorstPixelAndHowManyDiffer) {
+  const Surface a = smallPicture(), b = smallPicture();
+  ASSERT_TRUE(a && b);
+  pixelAt(*a, 1, 0)[0] = 10;
+  pixelAt(*a, 3, 2)[1] = 30;
+  pixelAt(*b, 3, 2)[3] = 200;
+  const Difference diff = comparePictures(*a, *b);
+  EXPECT_DOUBLE_EQ(diff.mean, 4.0);  // 240 over 5 * 3 * 4 channels
+  EXPECT_EQ(diff.worst, 200);
+  EXPECT_EQ(describe(diff), "2 pixels differ, the most at (3, 2)");
+}
+
+TEST(PictureDifference, TellsTheFirstOfEquallyBadPixels) {
+  const Surface a = smallPicture(), b = smallPicture();
+  ASSERT_TRUE(a && b);
+  pixelAt(*a, 4, 0)[2] = 90;
+  pixelAt(*b, 0, 1)[2] = 90;
+  EXPECT_EQ(describe(comparePictures(*a, *b)), "2 pixels differ, the most at (4, 0)");
+}
+
 TEST(Pictures, CommittedPngsAreWhatTheSourcesDraw) {
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
@@ -135,26 +217,21 @@
     SCOPED_TRACE(name + ": edited without running tools/make_pictures.sh?");
     const Surface drawn = loadRgba(out / (name + ".png"));
     const Surface committed = loadRgba(kPictures / (name + ".png"));
-    ASSERT_TRUE(drawn && committed);
-    ASSERT_EQ(drawn->w, committed->w);
-    ASSERT_EQ(drawn->h, committed->h);
+    EXPECT_TRUE(drawn && committed);
+    if (!drawn || !committed) continue;
+    EXPECT_EQ(drawn->w, committed->w);
+    EXPECT_EQ(drawn->h, committed->h);
+    if (drawn->w != committed->w || drawn->h != committed->h) continue;
     // A newer librsvg may smooth an edge differently; a changed drawing differs by much more.
-    long total = 0;
-    int worst = 0;
-    for (int y = 0; y < drawn->h; ++y) {
-      const auto* a = static_cast<const uint8_t*>(drawn->pixels) + y * drawn->pitch;
-      const auto* b = static_cast<const uint8_t*>(committed->pixels) + y * committed->pitch;
-      for (int i = 0; i < drawn->w * 4; ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        total += d;
-        worst = std::max(worst, d);
-      }
-    }
-    const double mean = double(total) / (double(drawn->w) * drawn->h * 4);
-    EXPECT_LT(mean, 0.5);
-    EXPECT_LE(worst, 64);
-  }
-  fs::remove_all(out);
+    const Difference diff = comparePictures(*drawn, *committed);
+    EXPECT_LT(diff.mean, 0.5) << describe(diff);
+    EXPECT_LE(diff.worst, 64) << describe(diff);
+  }
+  // After a failure the drawn pictures stay, to be looked at beside the committed ones.
+  if (HasFailure())
+    ADD_FAILURE() << "the drawn pictures are kept in " << out;
+  else
+    fs::remove_all(out);
 }
 
 }  // namespace
